In the lagport parser, the NPU, weight and port class readers each repeat the same ending that gives the digits or an empty result, and read_line repeats the same test and add for each of those three fields. Please state that shared handling once, so that the rules cannot drift apart and each reader shows just its own layout. Parsing results must stay the same.

npu_at, weight_at and port_class_at differ only in the text and blanks they accept before the value. Each one then ends in the same conditional, which returns at.digits() if the prefix fits and an empty std::string_view otherwise, after an early return of {} for a first part that does not fit. read_line then has a chain of three branches, each of which calls one reader, tests the view for emptiness and adds it to the matching slot_values. The rule that a field counts only if digits follow its prefix is therefore spread over six spots.

I want each reader to answer one question: does the line have my prefix? So the three become bool functions that take the cursor by reference and leave it where the digits should start. The early returns disappear, because each prefix is then a single chain of && conditions. read_line pairs each slot_values with its prefix function in a small local array, and one loop takes the digits, tests them and adds them. I considered keeping the readers as they are and looping only in read_line, but that would leave the repeated conditional in all three of them. I also do not want to merge the prefixes into one parameterised function: the NPU line takes single blanks around the arrow, the weight line takes runs, and the port class line goes through skip_any_case. Those differences are the real content of the readers.

Since the prefix functions now move the cursor, a failed attempt may leave it partway into the line. For example, a port class line begins with uint16_t, so the weight check steps over that word before it fails. The loop must therefore construct a new cursor at colon + 1 for every field, where today passing the cursor by value gives each reader its own copy. The order stays NPU, weight, port class, and the loop returns after the first value that it adds. The member check still comes before all of this.

For "2:uint16_t port_class_id => 7", the present chain gets empty views from npu_at and weight_at, then "7" from port_class_at, and adds slot "2" with "7" to port_classes_. In the new loop the first two prefix functions return false, the third returns true, and at.digits() gives the same "7". For "4:uint16_t weight => x", weight_at returns an empty view today because no digits follow. In the new code skip_weight returns true, but the digits are empty, so weights_ gets nothing and the loop goes on to the port class, which does not fit either.

Tests should pin down both of these lines, together with a weight line that has several blanks around the arrow and an NPU line with two blanks there, which must still be refused. The calls now go through function pointers. With three fixed entries I expect the cost to be small, but as these blocks are read often, it is worth checking.

@@ -37,22 +37,21 @@
   return true;
 }
 
-// Each of these reads the value of a field whose line goes on at the cursor; empty if it is none.
-std::string_view npu_at(cursor at) {
-  if (!at.skip("uint8_t mbr_npu_id") || !at.skip_blank()) return {};
-  return at.skip("=>") && at.skip_blank() ? at.digits() : std::string_view();
+// Each of these three steps over all that stands before the digits of its field. If the line is
+// none of that field, it returns false, and the cursor may have moved.
+bool skip_npu(cursor& at) {
+  return at.skip("uint8_t mbr_npu_id") && at.skip_blank() && at.skip("=>") && at.skip_blank();
 }
 
-std::string_view weight_at(cursor at) {
-  if (!at.skip("uint16_t") || !at.skip_blanks() || !at.skip("weight")) return {};
-  return at.skip_blanks() && at.skip("=>") && at.skip_blanks() ? at.digits() : std::string_view();
+bool skip_weight(cursor& at) {
+  return at.skip("uint16_t") && at.skip_blanks() && at.skip("weight") && at.skip_blanks() &&
+         at.skip("=>") && at.skip_blanks();
 }
 
-std::string_view port_class_at(cursor at) {
+bool skip_port_class(cursor& at) {
   // The port class line allows one single space between its words, unlike the weight line, which
   // accepts runs of blanks.
-  if (!skip_any_case(at, "uint16_t port_class_id =>")) return {};
-  return at.skip_blank() ? at.digits() : std::string_view();
+  return skip_any_case(at, "uint16_t port_class_id =>") && at.skip_blank();
 }
 
 // Taken by reference so that `read_member` can learn where the handle ends.
@@ -115,13 +114,15 @@
   const std::string_view slot = digits_before(block, colon);
   // A member line is tried first; once read, no field reader looks at the same colon.
   if (read_member(block, slot, colon)) return;
-  const cursor at(block, colon + 1);
-  if (const std::string_view npu = npu_at(at); !npu.empty()) {
-    npus_.add(slot, npu);
-  } else if (const std::string_view weight = weight_at(at); !weight.empty()) {
-    weights_.add(slot, weight);
-  } else if (const std::string_view port_class = port_class_at(at); !port_class.empty()) {
-    port_classes_.add(slot, port_class);
+  const std::pair<slot_values*, bool (*)(cursor&)> fields[] = {
+      {&npus_, skip_npu}, {&weights_, skip_weight}, {&port_classes_, skip_port_class}};
+  // The first field that has digits takes the line; each starts anew after the colon.
+  for (const auto& [values, skip_to_digits] : fields) {
+    cursor at(block, colon + 1);
+    const std::string_view content = skip_to_digits(at) ? at.digits() : std::string_view();
+    if (content.empty()) continue;
+    values->add(slot, content);
+    return;
   }
 }
 
